A v5 compose message has to repeat Brightness, RH, LH and TXT in each element of "Displays", even when the whole screen shares the same values. Any value left out falls back to zero, so one forgotten member leaves a display dark. Let the body carry an optional "DisplayDefaults" object with these four members, used wherever an element omits the member or gives null. An element's own value wins, including an explicit 0. Index and Label stay per display and are ignored in "DisplayDefaults". A malformed "DisplayDefaults" must be an error naming it. Bodies without it must bind as they do today.

The "Displays" entry in composeMembers hands the list to jsonbind::ReadRecordList, which applies displayMembers to each element separately. Every element starts from a fresh v5::DisplayMessage whose numeric fields are 0, and BindObject only touches a field when the element holds a value for it. Nothing in the message can say what a left-out member should mean, so a client that wants brightness 3 on a whole screen has to write it in each element.

The table structure explains why there is no simple place for this today. A member reader receives its own JSON value and the record being filled, and nothing else. The "Displays" reader therefore cannot see a sibling member such as "DisplayDefaults", and v5::ComposeMessage has no field in which an earlier reader could leave the defaults. That struct belongs to the composer, and the defaults are purely a convenience of the request body, so I don't want to add a field there.

Correcting the finished record on its own doesn't work either. Once ReadRecordList returns, a display with Brightness 0 may have left the member out or may have asked for 0 explicitly. Those two cases must differ, because an explicit 0 is the only way for one display to opt out of a shared value. The decision therefore needs the JSON as well as the record, and bindBody is the one function that holds both.

So I give bindBody an optional finish step that receives the parsed value and the bound record, and runs only after parsing and binding have succeeded. It defaults to nullptr, so a caller that passes only a body and a member table gets the same two steps as now. BindComposeMessage passes applyDisplayDefaults. A plain function pointer is enough because the step captures nothing, and Record is still deduced from the member table when the step is omitted.

applyDisplayDefaults reads "DisplayDefaults" into a v5::DisplayMessage and then, for each display, starts from a copy of that record and binds the same list element over it. This relies on behaviour BindObject and the readers already have: an absent or null member leaves the field as it is. I don't need a presence check per field, and the meaning of "left out" stays identical to the one used in the first pass. The price is that elements are bound twice, but only for bodies that use the new member.

The defaults get their own table, displayDefaultMembers, with Brightness, RH, LH and TXT. Reusing displayMembers would be shorter, but it would let a message give every display the same Index, which defeats the point of addressing them, and a shared Label is hardly more useful. With a separate table, Index and Label inside "DisplayDefaults" are ignored like any other unknown member.

Take a body with "DisplayDefaults":{"Brightness":3,"RH":1} and two displays, {"Index":1,"Label":"A"} and {"Index":2,"Label":"B","RH":0}. At present "DisplayDefaults" is an unknown member and is skipped, so both displays end up with Brightness 0 and RH 0. With the finish step the first display has Brightness 3 and RH 1, while the second has Brightness 3 and keeps its own RH 0. Index and Label come from the elements in both cases.

Failures need a fixed order. The finish step is skipped when composeMembers reports a failure, so existing error texts for a bad "Port" or a text in "Displays" still come first and are unchanged. If "DisplayDefaults" is the number 5, the present code ignores it; the new code fails with a text that starts with member "DisplayDefaults": expected a JSON object. I add that prefix by hand because this member doesn't go through the table, and it matches the form BindObject gives the others. The defaults are checked even when there are no displays, so a malformed object doesn't pass unnoticed.

A few inputs need care. An empty body parses to null, so the step returns at once for anything that is not an object. If "Displays" is missing, null or an empty list, m.Displays is empty and there is nothing to fill. When m.Displays is not empty, it was read from the value FindMember returns for "Displays", with one record per element, so looking the list up again and indexing it is safe. A null element in the list is a display with every member left out, and it takes the defaults. The second binding cannot fail, because the same elements have already been read without error.

Tests should pin down the two-display example, a null Brightness taking the default, an explicit 0 winning, Index and Label in "DisplayDefaults" having no effect, and the error for a non-object. One more case should check that a body without "DisplayDefaults" gives the same record as before. Range checks stay with Compose, which clamps, so a default of 9 for Brightness passes through binding exactly as it does when an element carries it.

@@ -3,7 +3,9 @@
  * binding named members to struct fields through jsonbind member tables. Each table is a
  * function-local static, built on its first call and shared after that. The v5 table binds
  * "Displays" with its own reader, which applies the display table to every element of the list.
- * bindBody joins parsing and binding and gives back either the record or the failure text.
+ * bindBody joins parsing and binding and gives back either the record or the failure text. For a v5
+ * message it also runs applyDisplayDefaults, which lets the body's optional "DisplayDefaults"
+ * object supply the brightness and tallies that elements of "Displays" leave out.
  */
 #include "route/umd_body.h"
 
@@ -50,6 +52,18 @@
   return members;
 }
 
+// What "DisplayDefaults" may set for all displays of a message. Index and Label belong to a single
+// display, so they are not bound here and count as unknown members there.
+const std::vector<Member<v5::DisplayMessage>>& displayDefaultMembers() {
+  static const std::vector<Member<v5::DisplayMessage>> members = {
+      Field("Brightness", &v5::DisplayMessage::Brightness),
+      Field("RH", &v5::DisplayMessage::RH),
+      Field("LH", &v5::DisplayMessage::LH),
+      Field("TXT", &v5::DisplayMessage::TXT),
+  };
+  return members;
+}
+
 const std::vector<Member<v5::ComposeMessage>>& composeMembers() {
   static const std::vector<Member<v5::ComposeMessage>> members = {
       Field("IP", &v5::ComposeMessage::IP),
@@ -58,7 +72,8 @@
       Field("Screen", &v5::ComposeMessage::Screen),
       {"Displays",
        [](const json::value& v, v5::ComposeMessage& m) {
-         // Each list element is bound through displayMembers into `m.Displays`.
+         // Each list element is bound through displayMembers into `m.Displays`. A reader sees only
+         // its own value, so "DisplayDefaults" is left to applyDisplayDefaults.
          return jsonbind::ReadRecordList<v5::DisplayMessage>(v, displayMembers(), m.Displays);
        }},
       Field("Stream", &v5::ComposeMessage::Stream),
@@ -66,15 +81,43 @@
   return members;
 }
 
+// Gives each display of `m` the values of the body's "DisplayDefaults" object for the members that
+// its own list element leaves out or holds as null. `m` must already be bound from `body`.
+jsonbind::Failure applyDisplayDefaults(const json::value& body, v5::ComposeMessage& m) {
+  if (!body.is_object()) return std::nullopt;
+  const json::value* given = jsonbind::FindMember(body.get_object(), "DisplayDefaults");
+  if (given == nullptr) return std::nullopt;
+
+  v5::DisplayMessage defaults;
+  jsonbind::Failure failure =
+      jsonbind::BindObject<v5::DisplayMessage>(*given, displayDefaultMembers(), defaults);
+  if (failure) return "member \"DisplayDefaults\": " + *failure;
+  if (m.Displays.empty()) return std::nullopt;
+
+  // Displays were read, so the body holds their list, with one element for each of them.
+  const json::array& list = jsonbind::FindMember(body.get_object(), "Displays")->get_array();
+  for (std::size_t i = 0; i < m.Displays.size(); ++i) {
+    v5::DisplayMessage display = defaults;
+    // This element has been bound without failure before, so binding it again cannot fail.
+    jsonbind::BindObject<v5::DisplayMessage>(list[i], displayMembers(), display);
+    m.Displays[i] = std::move(display);
+  }
+  return std::nullopt;
+}
+
+// `finish`, if given, completes the bound record from the parsed body.
 template <class Record>
-boost::system::result<Record, std::string> bindBody(std::string_view body,
-                                                    const std::vector<Member<Record>>& members) {
+boost::system::result<Record, std::string> bindBody(
+    std::string_view body, const std::vector<Member<Record>>& members,
+    jsonbind::Failure (*finish)(const json::value&, Record&) = nullptr) {
   using Result = boost::system::result<Record, std::string>;
   json::value value;
   Record record;
-  // BindObject runs only when parsing succeeded, and either failure becomes the error alternative.
+  // Each step runs only when those before it succeeded, and any failure becomes the error
+  // alternative.
   jsonbind::Failure failure = jsonbind::ParseJson(body, true, value);
   if (!failure) failure = jsonbind::BindObject<Record>(value, members, record);
+  if (!failure && finish != nullptr) failure = finish(value, record);
   // in_place_error builds the result's error directly from the failure string.
   if (failure) return Result(boost::system::in_place_error, std::move(*failure));
   return record;
@@ -87,7 +130,7 @@
 }
 
 boost::system::result<v5::ComposeMessage, std::string> BindComposeMessage(std::string_view body) {
-  return bindBody(body, composeMembers());
+  return bindBody(body, composeMembers(), applyDisplayDefaults);
 }
 
 }  // namespace corvane::route
